StrayFiles and HandTempFilesTo each spell out their own test for whether a directory entry is a temporary copy of the record file made by this process. The fault tests rely on both giving the same answer, so two separate versions can drift apart unnoticed. The rule should be stated once and used by both, with the results of both functions unchanged.

StrayFiles and HandTempFilesTo both walk a folder and ask the same question about an entry: does its name belong to a temporary copy of `file`, and did this process make that copy? Each answers it by declaring a local `pid_t owner`, passing it to `record_file::TempFileOwner` and comparing the result with `::getpid()`. StrayFiles uses the answer to excuse an entry when `mayLeaveCopies` is true, and HandTempFilesTo uses it to collect the path into `ours`.

The duplication matters because the two functions are used as a pair. The fault tests of the event log and of the statistics file first expect StrayFiles to return nothing, then call HandTempFilesTo to pass the leftover copies to a dead process id. If only one of the two conditions were changed, a copy could be excused by the first function and skipped by the second, and the test would then fail some distance from the real cause. The out-parameter also adds noise, since neither loop needs `owner` after the comparison.

I want a small predicate, `IsOwnTempFile`, which takes the entry's name and the record file and keeps `owner` to itself. It goes in an unnamed namespace just above StrayFiles, because only code in this source file needs it and the header should stay as it is. I also considered a shared function that returns the list of our own temporary paths. That would suit HandTempFilesTo, but StrayFiles would have to search the list for every entry while still walking the folder for the other names. A yes-or-no question fits both loops better.

Suppose this process has id 4242 and `TempFileOwner` accepts a name and sets `owner` to 4242. In a crash run, `mayLeaveCopies` is true, so StrayFiles skips the entry today, and it still does when `IsOwnTempFile` returns true. HandTempFilesTo puts the same entry into `ours` in both versions. If `owner` comes back as 977 instead, the comparison is false in both versions, so StrayFiles reports the name and HandTempFilesTo leaves the entry alone. A name that `TempFileOwner` rejects also gives false, without the ids being compared.

The permission to leave copies has to stay outside the predicate. It depends on `crash` and on `files.FaultKind()`, and HandTempFilesTo has no such condition. In StrayFiles, `mayLeaveCopies` is still tested first, so an ordinary failed run that leaves its own copy behind is still reported as stray, and the record file itself is still skipped before the name is examined. No signature changes, so callers need no adjustment. The existing fault tests use both functions on the same folder, so I see no need for a new case; they should pass as they are.

@@ -163,6 +163,17 @@
   // Drops a trailing incomplete record: 10 bytes with a record size of 4 keep the first 8.
   return bytes.substr(0, bytes.size() / recordSize * recordSize);
 }
+
+namespace {
+
+// Whether `name` is that of a temporary copy of `file` made by this process. StrayFiles and
+// HandTempFilesTo must agree on this: the copies the one excuses are those the other renames.
+bool IsOwnTempFile(const std::string& name, const std::filesystem::path& file) {
+  pid_t owner = 0;
+  return record_file::TempFileOwner(name, file, owner) && owner == ::getpid();
+}
+
+}  // namespace
 
 std::vector<std::string> StrayFiles(const std::filesystem::path& folder,
                                     const std::filesystem::path& file,
@@ -174,11 +185,8 @@
   // Every entry other than the log itself counts as stray unless excused above.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    pid_t owner = 0;
     if (entry.path() == file) continue;
-    if (mayLeaveCopies && record_file::TempFileOwner(name, file, owner) && owner == ::getpid()) {
-      continue;
-    }
+    if (mayLeaveCopies && IsOwnTempFile(name, file)) continue;
     stray.push_back(name);
   }
   return stray;
@@ -189,11 +197,7 @@
   std::vector<std::filesystem::path> ours;
   // Collected before renaming, so the directory is not changed while it is being iterated.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    pid_t owner = 0;
-    if (record_file::TempFileOwner(entry.path().filename().string(), file, owner) &&
-        owner == ::getpid()) {
-      ours.push_back(entry.path());
-    }
+    if (IsOwnTempFile(entry.path().filename().string(), file)) ours.push_back(entry.path());
   }
   int handed = 0;
   for (const std::filesystem::path& temp : ours) {
